The log rendering test checks the default line colours only as a light theme gives them, although each of the log's three colours also has a default for dark themes. A mistake in the dark colours, or a theme that overrides a colour the user chose, would pass unnoticed. The test should pin the default look of referral, warning and error lines under both themes. It should also show that stored colours and fonts hold under a dark theme, and that colours the user has not stored follow a change of theme. No existing check may be lost.

The present defaultStyles test clears the store, reads LogStyles::fromSettings() once and compares three rendered lines with fixed colours: #007a00 for a referral, #0000ff for a warning and #cc0000 for an error. Nothing in it says which theme those colours belong to. Its comment speaks of green, blue and red as if they were the only defaults.

They are not. A ColorKey in the settings module carries two defaults, one for a light theme and one for a dark one, and Settings::setDarkDefaults chooses between them. For the log's three keys the dark values are 6fd66f, 8ab4f8 and ff7b72. The module starts out light, and this test never calls setDarkDefaults, so it only ever sees the light half.

The gap matters because the log is text on the theme's own background. If fromSettings() took the light default regardless of the theme, a dark window would get #0000ff warnings on a dark view, and this test would still be green. I want the dark colours written down here as literal values, just as the light ones already are.

The simplest shape is to make defaultStyles data-driven. The checks are the same for both themes and only the three colours differ, so a flag and three colour columns are enough. A separate copy of the function for the dark theme would repeat every comparison, and the two copies could drift apart. I also prefer literals to calling Settings::defaultColor for the expected values, because that would compare the settings module with itself and would accept any wrong constant.

For the light row, LogEvent::ReferralFound with the detail "b" still has to render as a span with the application font's fragment and color: #007a00;, exactly as today. For the dark row, the same event has to give the same span with color: #6fd66f;. Today that second result is not asked for anywhere in defaultStyles. The order inside the function matters: setDarkDefaults has to run before fromSettings(), because the styles are plain strings once they are read.

While the function is open to both themes, I can complete what it says about defaults. It compares the font of information and error but not of warning, so I add the third. I also compare the three color members directly, so that a wrong colour fails on its own line before the HTML is involved. The NoRecords line belongs there too, since its style ends without a semicolon and the other warning's style does not. With default styles it should therefore end in the bare colour, in either theme.

Stored styles are the other half. The styledLine test stores a colour and a font for each of the three kinds and compares every row's HTML once, under the light defaults. A colour the user picked should not depend on the theme, so the same comparison must hold after setDarkDefaults(true). I repeat the QCOMPARE on a separate line instead of looping over both themes, because the reported line number then tells which theme failed. Rows whose HTML has no style at all profit as well: they must stay free of colour under a dark theme.

Neither of these covers a mixed store, which is probably the common case: a user changes one colour and leaves the rest. It is also where a careless reader could go wrong, for instance by treating the whole set as the user's own as soon as one key is stored. So I add a case that stores only the warning colour and the error font, reads the styles under the light defaults, switches to dark and reads them again.

With palette/wrnMsgColor stored as 0xff040506u, the warning must show #040506 both times, in the application font. The error line keeps its stored font-size: 9pt; both times, while its colour goes from #cc0000 to #ff7b72. The referral, with nothing stored, goes from #007a00 to #6fd66f. One switch thus shows a stored colour holding, a stored font holding beside a colour that moves, and a fully default style following the theme.

The dark flag is state of the whole process, and clearing QSettings does not reset it. A dark row of styledLine would otherwise leak into the next row, whose first comparison is meant to run under light defaults. I therefore reset the flag in init(), next to the clearing of the store. Qt Test calls init() before each test function and each data row, also after a failed QCOMPARE has returned early, so a reset there is safer than one at the end of each function.

The test uses the settings module directly from now on, so it should include core/settings.h itself, even though gui/app/displaystyles.h already brings it in. The file's opening comment says that the styles come from the settings. I extend it to say that colours not stored are the theme's, since that is now part of what the file pins down.

I leave requestEnd alone. Its check for a black rule takes no styles, and whether that rule should differ on a dark background is a question about the program's behaviour, not about a missing check. Nothing in the program changes here, so the log looks the same to users. The expected values follow from the two defaults of each key and from the HTML shapes that styledLine and defaultStyles already pin.

@@ -1,9 +1,11 @@
 // The window's log lines made of the engine's events: the same HTML the log
-// has always shown, styles from the settings, every value escaped.
+// has always shown, styles from the settings (colours not stored are the
+// theme's), every value escaped.
 #include <QApplication>
 #include <QSettings>
 #include <QtTest>
 
+#include "core/settings.h"
 #include "gui/app/displaystyles.h"
 #include "gui/form/logrendering.h"
 #include "support/testsettings.h"
@@ -14,11 +16,17 @@
 
 private Q_SLOTS:
     void initTestCase() { useTestSettings(); }
-    void init() { QSettings().clear(); }
+    void init()
+    {
+        QSettings().clear();
+        Settings::setDarkDefaults(false); // kept by the process, not the store
+    }
 
     void styledLine_data();
     void styledLine();
+    void defaultStyles_data();
     void defaultStyles();
+    void themeChange();
     void requestEnd();
 };
 
@@ -78,22 +86,72 @@
     s.setValue("fonts/errMsg", "font-family: 'Mono'; font-size: 9pt;");
     s.sync(); // the settings module reads the file
     QCOMPARE(logLineHtml(event, LogStyles::fromSettings()), html);
+    // Stored styles are the user's own: a dark theme leaves them alone.
+    Settings::setDarkDefaults(true);
+    QCOMPARE(logLineHtml(event, LogStyles::fromSettings()), html);
+}
+
+void TestLogRendering::defaultStyles_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("information");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("light theme") << false << "#007a00" << "#0000ff" << "#cc0000";
+    QTest::newRow("dark theme") << true << "#6fd66f" << "#8ab4f8" << "#ff7b72";
 }
 
 void TestLogRendering::defaultStyles()
 {
     // Nothing stored: the application font, green referral, blue warning
-    // and red error lines.
+    // and red error lines, in the theme's shade of each.
+    QFETCH(bool, dark);
+    QFETCH(QString, information);
+    QFETCH(QString, warning);
+    QFETCH(QString, error);
+    Settings::setDarkDefaults(dark);
     const LogStyles styles = LogStyles::fromSettings();
     const QString font = fontStyleSheet(QApplication::font());
     QCOMPARE(styles.information.font, font);
     QCOMPARE(styles.error.font, font);
+    QCOMPARE(styles.warning.font, font);
+    QCOMPARE(styles.information.color, information);
+    QCOMPARE(styles.warning.color, warning);
+    QCOMPARE(styles.error.color, error);
     QCOMPARE(logLineHtml(LogEvent(LogEvent::ReferralFound).withDetail("b"), styles),
-             "> <span style=\"" + font + " color: #007a00;\">Referral found: b</span>");
+             "> <span style=\"" + font + " color: " + information + ";\">Referral found: b</span>");
     QCOMPARE(logLineHtml(LogEvent(LogEvent::RateLimited).withServer("r").withExtra("2"), styles),
-             "> <span style=\"" + font + " color: #0000ff;\">Rate limited by r; asking again in 2 s</span>");
+             "> <span style=\"" + font + " color: " + warning + ";\">Rate limited by r; asking again in 2 s</span>");
+    QCOMPARE(logLineHtml(LogEvent(LogEvent::NoRecords), styles),
+             "> <span style=\"" + font + " color: " + warning + "\">No records found.</span>");
     QCOMPARE(logLineHtml(LogEvent(LogEvent::CannotHandle), styles),
-             "> <span style=\"" + font + " color: #cc0000;\">Unable to determine how to handle request</span>");
+             "> <span style=\"" + font + " color: " + error + ";\">Unable to determine how to handle request</span>");
+}
+
+void TestLogRendering::themeChange()
+{
+    // One colour and one font stored: both stay when the theme changes; the
+    // colours not stored follow it at the next read.
+    QSettings s;
+    s.setValue("palette/wrnMsgColor", 0xff040506u);
+    s.setValue("fonts/errMsg", "font-size: 9pt;");
+    s.sync();
+    const QString font = fontStyleSheet(QApplication::font());
+    const LogEvent referral = LogEvent(LogEvent::ReferralFound).withDetail("b");
+    const LogEvent warning = LogEvent(LogEvent::RdapFailed).withDetail("x");
+    const LogEvent error = LogEvent(LogEvent::SocketError).withDetail("y");
+    const QString warningHtml = "> <span style=\"" + font + " color: #040506;\">RDAP request failed: x</span>";
+
+    const LogStyles light = LogStyles::fromSettings();
+    QCOMPARE(logLineHtml(referral, light), "> <span style=\"" + font + " color: #007a00;\">Referral found: b</span>");
+    QCOMPARE(logLineHtml(warning, light), warningHtml);
+    QCOMPARE(logLineHtml(error, light), QString("> <span style=\"font-size: 9pt; color: #cc0000;\">Socket error: y</span>"));
+
+    Settings::setDarkDefaults(true);
+    const LogStyles dark = LogStyles::fromSettings();
+    QCOMPARE(logLineHtml(referral, dark), "> <span style=\"" + font + " color: #6fd66f;\">Referral found: b</span>");
+    QCOMPARE(logLineHtml(warning, dark), warningHtml);
+    QCOMPARE(logLineHtml(error, dark), QString("> <span style=\"font-size: 9pt; color: #ff7b72;\">Socket error: y</span>"));
 }
 
 void TestLogRendering::requestEnd()
